The test for `kelvaro --pdf` checks the keyword and comment colours on page 1 only, so a printout that loses its colours after the first page would still pass. Check the colours on page 2 as well, so that a multi-page listing is covered.

`pixelsNear` always passes `-f 1 -l 1` to `pdftoppm`, so both colour expectations in `PdfCommandPrintsEveryLineInOrder` describe page 1. That is a real gap. The editor view colours visible lines at once and other lines when they come into view, so text further down is probably where missing styles would show first. Suppose page 2 came out entirely in black. The present test renders page 1, finds enough blue and green pixels, and passes.

I let the caller of `pixelsNear` choose the page and run the same two checks for pages 1 and 2. For black text on page 2, a pixel of (0,0,0) differs from the keyword blue (0,0,204) by 204 and from the comment green (0,128,0) by 128. Neither is under 60, and white paper is further away still, so the count is 0 and the expectation of more than 50 fails as it should. I prefer page 2 to the last page, because the last page may hold only a line or two and the threshold of 50 would then depend on the layout. The printout is expected to have at least three pages, so page 2 is full of source lines and the threshold that suits page 1 suits it too.

Rendering two pages makes the image's name matter. Today the image goes to the PDF's path plus ".png". If both pages shared that name and `pdftoppm` failed on page 2, the image left from page 1 would be counted and the check would pass wrongly. With the page number in the name, "out put.pdf" gives "out put.pdf.1.png" and "out put.pdf.2.png". A page that is not rendered then loads as a null image with height 0, which counts no pixels and fails the test.

The page number is a required argument, so each check says which page it means. With two pages and two colours in one loop, a bare pixel count would not tell which check failed, so each expectation also names the colour's role and the page. The tolerance, the resolution and the threshold stay as they are, and page 1 is checked as strictly as before.

@@ -26,13 +26,16 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Pixels of page 1 whose colour is near `colour` (glyph cores keep the exact colour).
-int pixelsNear(const QString& pdf, QColor colour) {
-    // Only page 1 is rendered, at 100 dpi, to the PDF's own path plus ".png". A pixel counts when
-    // its summed channel difference is under 60. For example, (10,10,190) against (0,0,204) gives
-    // 10+10+14=34, which counts.
-    QProcess::execute("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", "-singlefile", pdf, pdf});
-    const QImage page(pdf + ".png");
+// Pixels of one page (from 1) whose colour is near `colour` (glyph cores keep the exact colour).
+int pixelsNear(const QString& pdf, int pageNumber, QColor colour) {
+    // Only that page is rendered, at 100 dpi, to an image of its own beside the PDF, so a page
+    // that fails to render is not mistaken for another one. A pixel counts when its summed channel
+    // difference is under 60. For example, (10,10,190) against (0,0,204) gives 10+10+14=34, which
+    // counts.
+    const QString number = QString::number(pageNumber);
+    const QString image = pdf + "." + number;
+    QProcess::execute("pdftoppm", {"-png", "-r", "100", "-f", number, "-l", number, "-singlefile", pdf, image});
+    const QImage page(image + ".png");
     int count = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
@@ -75,9 +78,12 @@
         EXPECT_TRUE(printed.headers[p].endsWith(QString("page %1 of %2").arg(p + 1).arg(printed.pages)));
     EXPECT_TRUE(printed.headers[0].startsWith("Pr\u00fcfung")) << printed.headers[0].toStdString();
     EXPECT_TRUE(printed.headers[0].contains("Global") && !printed.headers[0].contains("NSObject"));
-    // The editor's colours: keywords ("Dim") in blue, comments in green.
-    EXPECT_GT(pixelsNear(pdf, QColor(0x00, 0x00, 0xcc)), 50);
-    EXPECT_GT(pixelsNear(pdf, QColor(0x00, 0x80, 0x00)), 50);
+    // The editor's colours: keywords ("Dim") in blue, comments in green. With at least three pages,
+    // page 2 is as full of source lines as page 1.
+    for (int pageNumber : {1, 2}) {
+        EXPECT_GT(pixelsNear(pdf, pageNumber, QColor(0x00, 0x00, 0xcc)), 50) << "keywords, page " << pageNumber;
+        EXPECT_GT(pixelsNear(pdf, pageNumber, QColor(0x00, 0x80, 0x00)), 50) << "comments, page " << pageNumber;
+    }
 }
 
 // The five cases are a missing source, a folder as source, an output folder that does not exist,
